With playRandom on, a melee weapon can play the same swing several times in a row, which looks mechanical. When the previous swing showed a clip and the list has more than one entry, the next random swing should be a different entry. The remaining entries should stay equally likely.

When playRandom is set, PlayAttackAnimation draws the next index with engine::Random::RangeInt(0, count), which takes no account of the swing that has just finished. With three entries and lastPlayedAnimation at 1, the draw gives 0, 1 or 2 with equal chance, so one time in three the player sees swing 1 again straight away. playRandom is on by default, so this affects any weapon with several swings that does not turn it off.

The index needed to prevent this is already stored, because the random branch writes its choice to lastPlayedAnimation before calling Play. I could redraw until the value differs, but that consumes an unpredictable number of values from the shared random source. Instead I draw once from count - 1 values and move results at or above the previous index up by one. With three entries and previous index 1, RangeInt(0, 2) gives 0 or 1, which become 0 and 2, each with a chance of one half. Each swing still takes one draw, although the sequence of swings for a given seed changes.

The first swing needs care. lastPlayedAnimation starts at 0 although nothing has been played, so excluding it blindly would mean that swing 0 never opens. I therefore exclude the stored index only when currentClipPlayed is set, and pass -1 otherwise, which keeps the full range. A swing whose clip was not found leaves currentClipPlayed null, so the draw after it is also unrestricted; no animation was shown that could look repeated. A list with one entry still gives index 0. With two entries the swings alternate strictly once a clip has played, which follows directly from never repeating.

Two cases can exclude an entry that was not the last one shown: a stored index outside the list, which is reset to 0 just before, and playRandom being switched on at run time, since the in-turn mode probably stores the next index. Each affects a single draw, so I accept both. A test should pin down that consecutive random swings with three valid clips differ, that all three entries still occur, that index 0 can open, and that a single entry keeps playing.

@@ -13,6 +13,20 @@
 #include "game/fps/WeaponMelee.h"
 
 namespace Korvane {
+
+namespace {
+
+// Draws the index of a random swing. With two or more entries `previous` is left out, so the same
+// swing does not come twice in a row. A `previous` of -1 allows every entry.
+int RandomSwing(int count, int previous) {
+  if (count < 2 || previous < 0) return engine::Random::RangeInt(0, count);
+  // Draws from one value fewer and steps over the previous index, which keeps the others equally
+  // likely: with three entries and previous 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
+  const int drawn = engine::Random::RangeInt(0, count - 1);
+  return drawn < previous ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 void AttackAnimationClassification::Reflect(engine::RecordBuilder<AttackAnimationClassification>& b) {
   using A = AttackAnimationClassification;
@@ -47,7 +61,9 @@
   if (lastPlayedAnimation < 0 || lastPlayedAnimation >= count) lastPlayedAnimation = 0;
   if (_weaponAnimation && _weaponAnimation->IsPlaying(_MeleeAnimations[lastPlayedAnimation].animationClip)) return;
   if (playRandom) {
-    lastPlayedAnimation = engine::Random::RangeInt(0, count);
+    // Without a played clip there is no swing to avoid: before the first one the stored index is
+    // only a default, and excluding it would keep that entry from ever coming first.
+    lastPlayedAnimation = RandomSwing(count, currentClipPlayed ? lastPlayedAnimation : -1);
     Play(lastPlayedAnimation);
     return;
   }
